The sample plan rests on two hand-written tables whose rules stand only in comments. A misspelt redirect marker, a row in the wrong session, a redirect without a URL row after it, or an impossible or out-of-order session date still compiles and quietly gives a wrong sample cache. Please make the build fail, with a message naming the broken rule, when the session dates, the session order of the rows, the type column or the redirect rows break their rules. The plan built from today's tables must stay exactly as it is.

The sample is data that people edit by hand, and the code trusts it completely. The comment on Session says that it is an index into kSessions and that the entries of one session have to be adjacent, because the visit clock restarts whenever the value changes. The comment on Size says that "REDR" rows carry 0. These are real preconditions, but nothing in the code holds a new row to them.

The type column is the easiest place to slip. The loop in MakeSamplePlan asks only whether the type equals "REDR", so any other text is treated as a response. Take a row meant as a redirect but typed "REDIR" with size 0. Today the comparison is false, and sampleUrl sets headers.ContentType to "REDIR", because only "-" is replaced by an empty string. The result is a URL record with a nonsense content type and one redirect fewer than intended, and there is no complaint at any stage.

The session column fails just as quietly. Suppose the Session values of four neighbouring rows run 0, 0, 1, 0. The last row changes the value again, so by the comment the clock restarts, and that row lands on the start of session 0 for a second time. A value of 7 is worse, since the comment gives the range as 0 .. 6 and the lookup is probably unchecked.

Since both tables are constexpr, the compiler already knows every value in them. That makes static_assert the natural tool: the rules can be evaluated during the build, and a bad row never becomes a program. A check at run time inside MakeSamplePlan would need some way to report failure, and its return type, IndexFilePlan, has no place for an error. It would also repeat work on every call for data that cannot change between calls.

I also consider leaving this to a unit test. A test can only look at the finished plan, where a misspelt marker has already become an ordinary URL record, so it would have to restate the table to notice the mistake. The tables sit in an unnamed namespace as well, so a test cannot reach them directly. Checks beside the tables see the rows as they are written.

For the sessions I want two rules. First, each one has to name a real calendar minute: month 1 to 12, a day that exists in that month, hour 0 to 23 and minute 0 to 59. The day limit needs the length of the month and the leap year rule, which a small daysInMonth helper covers. The month test has to come first in the && chain, because daysInMonth uses the month as an array index. Second, each session has to start after the one before it, so that the table reads forward in time.

The last session, {2006, 12, 9, 10, 26}, shows the effect. It passes the first rule, because December has 31 days and 10:26 is a valid time. If someone typed 13 for the month, the table would still compile today, since the fields are plain int values. With the check, sessionsAreRealMinutes returns false on the month test and the build stops with the message about a real calendar minute.

For the order of the rows I choose a rule slightly stricter than adjacency. The first row belongs to session 0, each later row stays in the session of the previous row or moves to the next one, and the last row belongs to the last session. This implies adjacency and keeps the index in range, because the values start at 0, never fall and end at the last valid index. It also catches a session that no row uses. The comment on Session has to say this, and it can then drop the literal 0 .. 6, which would go stale when a session is added.

The first row needs its own test. If the loop merely started from 0 and accepted a step of one, a table beginning with session 1 would slip through. Comparing kEntries.front().Session with 0 before the loop closes that gap. For the values 0, 0, 1, 0 the new function reaches the fourth row with current equal to 1, finds neither 1 nor 2, and returns false.

For the type column, a value is acceptable if it is the redirect marker, the marker for a missing type, or text that contains a slash, as content types do. That is deliberately loose. A fixed list of content types would have to grow with each new kind of file in the sample, while the slash alone is enough to tell "REDIR" from "image/gif". A misspelling inside a real content type still passes, and I accept that, because the rule is about the form of the column.

For redirects, the row has to carry size 0, and the next row has to exist, be a URL row and belong to the same session. The session part matters because of how the clock works: the comment in MakeSamplePlan says that the URL after a redirect is timed from the redirect's step, and a change of session would restart the clock between the two. Whether the next address is truly the redirect's target is a matter of meaning that the table does not encode, so I leave it out. The size condition helps when a URL row is turned into a redirect and its old size is left behind.

The checks and the plan builder must agree on what the markers are. If "REDR" and "-" were spelt separately in each, the two could drift apart. I therefore give both markers one definition, use the same isRedirect function in the check and in MakeSamplePlan, and let sampleUrl compare with the shared constant. Comparing a std::string_view with the same text gives the same answer as the present std::string comparison, so each row takes the same branch as before. The header already relies on std::optional and inline constexpr variables, so C++17 is in use and std::string_view is available. The standard algorithms are not constexpr in that version, so I write plain loops.

Nothing that callers receive may change. The tests, the fuzz corpus maker and mkindex all use MakeSamplePlan, and the declaration in the header says that it describes the shipped sample index. A test probably compares the generated bytes with that file, so no row, no timestamp and no header text may move. The present rows also have to be gone through against every rule, since a rule that they break would stop the build at once.

A failing static_assert cannot be pinned by an ordinary unit test, because the failure is that the file does not compile. The existing sample tests should therefore pass unchanged, which pins that the output is the same. The rules themselves are best tried by hand: misspell a marker, give a redirect a size of 1, set a month to 13, or move one row into an earlier session, and confirm that each gives its own message. A message names the rule and not the row, which should be enough for tables this small.

@@ -4,11 +4,15 @@
  * "REDR" rows into redirect records and the rest into URL records through sampleUrl. Per-entry
  * details such as timestamps, sub-folder and ETag come from HashKey of the entry's address. Order
  * uses the same encoding as the generator: a non-negative value is a Urls index and a negative one
- * is the complement of a Redirects index.
+ * is the complement of a Redirects index. The rules that both tables have to keep are checked at
+ * compile time, so a row that breaks one of them stops the build.
  */
 #include "tools/indexwriter.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "tools/cacheentrytext.h"
 #include "tools/indexbytes.h"
@@ -38,11 +42,50 @@
     {2006, 12, 9, 10, 26},
 }};
 
+// `month` has to be 1 .. 12.
+constexpr int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> kDays = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+constexpr bool sessionsAreRealMinutes()
+{
+    for (const SampleSession& session : kSessions) {
+        const bool realDay = session.Month >= 1 && session.Month <= 12 && session.Day >= 1 &&
+                             session.Day <= daysInMonth(session.Year, session.Month);
+        if (!realDay || session.Hour < 0 || session.Hour > 23 || session.Minute < 0 ||
+            session.Minute > 59)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sessionsRunForward()
+{
+    for (std::size_t i = 1; i < kSessions.size(); ++i) {
+        const SampleSession& a = kSessions[i - 1];
+        const SampleSession& b = kSessions[i];
+        if (std::tie(a.Year, a.Month, a.Day, a.Hour, a.Minute) >=
+            std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sessionsAreRealMinutes(), "kSessions: each session must name a real calendar minute");
+static_assert(sessionsRunForward(), "kSessions: each session must start after the one before it");
+
+// The values of SampleEntry::Type that are not content types.
+constexpr std::string_view kRedirectType = "REDR";
+constexpr std::string_view kNoType = "-";
+
 // One entry: its session, the address and the response's content type. A type of
 // "REDR" makes a redirect record; "-" a response that named no type.
 struct SampleEntry {
-    // Index into kSessions, so 0 .. 6. Entries of one session have to be adjacent: the visit clock
-    // restarts whenever this value changes from the previous row.
+    // Index into kSessions. The rows go through the sessions in order and skip none: the visit
+    // clock restarts whenever this value changes from the previous row.
     int Session;
     const char* Address;
     const char* Type;
@@ -107,6 +150,54 @@
     {6, "https://www.bank-of-elsmere.com/online/css/bank.css", "text/css", 5211},
 }};
 
+constexpr bool isRedirect(const SampleEntry& entry)
+{
+    return std::string_view(entry.Type) == kRedirectType;
+}
+
+// Starts at the first session, ends at the last, and moves on by one session at a time. This also
+// keeps every index inside kSessions.
+constexpr bool entriesFollowSessions()
+{
+    if (kEntries.front().Session != 0)
+        return false;
+    int current = 0;
+    for (const SampleEntry& entry : kEntries) {
+        if (entry.Session != current && entry.Session != current + 1)
+            return false;
+        current = entry.Session;
+    }
+    return current == static_cast<int>(kSessions.size()) - 1;
+}
+
+// A content type has a slash; a misspelt "REDR" has none and would pass for a URL row.
+constexpr bool typesAreKnown()
+{
+    for (const SampleEntry& entry : kEntries) {
+        const std::string_view type = entry.Type;
+        if (type != kRedirectType && type != kNoType && type.find('/') == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool redirectsLeadToUrls()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (!isRedirect(kEntries[i]))
+            continue;
+        if (kEntries[i].Size != 0 || i + 1 == kEntries.size() || isRedirect(kEntries[i + 1]) ||
+            kEntries[i + 1].Session != kEntries[i].Session)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesFollowSessions(), "kEntries: rows must go through all sessions in order");
+static_assert(typesAreKnown(), "kEntries: a type must be a content type, \"REDR\" or \"-\"");
+static_assert(redirectsLeadToUrls(),
+              "kEntries: a \"REDR\" row must have size 0 and a URL row of its session after it");
+
 UrlRecordPlan sampleUrl(const SampleEntry& entry, std::uint64_t visit)
 {
     const std::string type = entry.Type;
@@ -123,10 +214,10 @@
     // The type is passed exactly as it appears in the table, "-" included.
     url.FileName = CacheFileName(url.Address, type, 1);
     ResponseHeaderPlan headers;
-    headers.ContentType = type == "-" ? "" : type;
+    headers.ContentType = type == kNoType ? "" : type;
     headers.Length = entry.Size;
     // A response with no type is marked HTTP/1.0 and sends no Content-Type header.
-    headers.Http10 = type == "-";
+    headers.Http10 = type == kNoType;
     // Only image responses get an ETag, taken from the address hash; 0 is used for all others.
     headers.ETag = type.rfind("image/", 0) == 0 ? key : 0;
     // Byte ranges are offered for files over 2000 bytes that are not HTML pages.
@@ -158,7 +249,7 @@
         previousSession = entry.Session;
         // Redirect rows still advance the clock above, so the URL after a redirect is timed from
         // the redirect's step.
-        if (std::string(entry.Type) == "REDR") {
+        if (isRedirect(entry)) {
             // The index is taken before push_back, so ~size names the slot the new redirect fills,
             // e.g. ~0 == -1 for the first one.
             plan.Order.push_back(~static_cast<int>(plan.Redirects.size()));
